The year switch tests pass too easily. After a missing earlier year is refused, they check only the current-year flag. After an open year is refused, they skip the caption, the period and the posting tasks. Backup's greying is checked only for a user who has no Backup anyway, so losing it for MANAGER would go unnoticed. Nothing shows that a refused switch works once its cause is gone. The tests should cover these cases, including two switches in a row as MANAGER, so that a half-made switch or a lost menu entry fails. No existing check may be dropped.

The switch to an earlier year has two promises to keep. A refused switch leaves the current year fully in use, and an accepted switch can be undone without loss. The present tests state both promises, but they check them unevenly, and a fault in the wrong place would pass.

The placeholder test is the thorough one. After the refusal it checks `InCurrentYear`, the open file, the window title, Backup, the period and the fourth task of module 1. The test for an open year stops after `InCurrentYear` and `openFile()`. Its second half, for a file that is not there, stops after `InCurrentYear` alone.

That last gap matters most. `InCurrentYear` is a flag beside the connection, and it says nothing about which file the connection holds. Suppose a faulty switch for `mnuYearBeforeLast2` shows its message and keeps the flag true, but leaves the shared connection on another file. The present lines see `true` and pass. With the full set of checks, `openFile()` differs from `kMainFile` and the test fails.

The second weakness is in the closed-year test. Its user has no Backup from the start, because the test itself expects `mnuFileBackup` to be disabled before the switch. The loop then expects the same entry to be disabled in the earlier year. For this user the value is false on both sides of the switch, so that check holds even if the switch never touches Backup.

MANAGER with every right is the case that can tell the difference, since the placeholder test already expects Backup to be enabled for that login. There the sequence has to be true, false, true. If the return forgot Backup, the sequence would be true, false, false, and only a test logged in as MANAGER can see that.

For the refusals I put the placeholder test's checks into one helper, `expectCurrentYear`, and call it wherever the current year should be in use as MANAGER. Copying seven lines into each test would also work, but uneven copies are how the gaps arose. The helper takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure has to name the call it belongs to.

I leave the window title out of the helper. After a refusal, equality with the title read beforehand is the right check, so the placeholder, open-year and missing-file cases each make it themselves. After a real round trip I do not want to claim that the whole title is identical character for character, so there I rely on the file, the period, Backup and the task list.

The counterpart, `expectLastYear`, checks the flag, the file and the period. The period is a useful extra witness because it is read from the open data file. The test year is closed at 13 while the practice stands at 4, so a connection left on the wrong file gives the wrong number. In the closed-year test this adds the expectation of 13 to the two checks that are there now.

The eight entry names in that test's loop become `kGreyedInEarlierYear`, so the MANAGER case can use the same list. The loop keeps its check per entry and its message. `enabledNow` returns the names on the list that are enabled at the moment, which lets a test compare the state before a switch with the state after the return. A failure then shows which names differ.

In the MANAGER test I state outright only that Backup is enabled at the start. For the other seven entries I compare before with after, because what enables each of them is probably a mixture of rights and settings, and this test should not restate those rules. In the earlier year the list has to be empty, which is what the closed-year test already expects of the same eight entries.

I run that round trip twice. `frmMain` keeps remembered menu states while an earlier year is open, and a second switch has to remember the states that the first return gave back. If the states were remembered after the greying instead of before it, Backup would already be lost after the first return. If they were remembered only once, or the return left something greyed, the second pass is where it could show.

A refusal also needs its opposite. With a file at period 12, the switch is refused. I then set that same file to 13 through a connection of its own and choose `mnuLastYear` again, and now the year has to open. Since only the period differs between the two attempts, this ties the refusal to the open year. It also shows that the first attempt leaves nothing behind that blocks the second. `setYearPeriod` is needed because `createEmptyDataFile` refuses a path that exists, so the file cannot simply be made again.

The child window test has the same one-sidedness. It ends at `closeWindow(child)`, so it never shows that the window is what stands in the way. Continuing with the same menu entry after the window is closed settles that. While the child is open I add no title check, because Qt can work a maximised child's title into the main window's, and that has nothing to do with the year.

Every test that reaches the earlier year goes back through `mnuCurrentYear` before it ends. An earlier year refuses a normal exit, and although the fixture ends the main window without the exit steps, leaving the shared connection on the wrong file would make the ending less clear than it needs to be. The return is also worth checking in its own right, so it costs nothing extra.

What these cases pin down is behaviour that the program should already have, so I expect them to pass without any change to it. The one assumption I cannot settle from these tests alone is that the return restores all eight entries for MANAGER. The remembered states in `frmMain` cover Backup, the invoices and the cancel entries, while Settings, Archive and Messages probably follow the rights again. If one of them did not come back, that would be a genuine fault, and the name in the failure would point at it.

@@ -61,6 +61,51 @@
         return m.menuEntry(QString::fromLatin1(entry))->isEnabled();
     }
 
+    // Gives the year of a file already made another period: 13 closes it.
+    void setYearPeriod(const QString &name, int period)
+    {
+        platform::db::Connection year;
+        year.open(dataFile(name));
+        year.execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = ?"), {period});
+    }
+
+    // Menu entries that are greyed while an earlier year is open.
+    static constexpr const char *kGreyedInEarlierYear[] = {
+        "mnuModulesArchive", "mnuModulesMessages", "mnuSettings", "mnuToolsInvoice",
+        "mnuToolsCancelPB",  "mnuToolsCancelSP",   "mnuCancelPP", "mnuFileBackup"};
+
+    // Those of them that are enabled now.
+    QStringList enabledNow(shell::frmMain &m)
+    {
+        QStringList names;
+        for (const char *entry : kGreyedInEarlierYear)
+            if (enabled(m, entry))
+                names.append(QString::fromLatin1(entry));
+        return names;
+    }
+
+    // The current year open and in use, for MANAGER with every right: its file, its period, Backup and the
+    // posting tasks.
+    void expectCurrentYear(shell::frmMain &m, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(common::InCurrentYear);
+        EXPECT_EQ(openFile(), datafiles::kMainFile);
+        EXPECT_EQ(common::Get_Current_Period(), 4);
+        EXPECT_TRUE(enabled(m, "mnuFileBackup"));
+        m.Build_Task_List(1);
+        EXPECT_FALSE(m.isTaskGreyed(4));
+    }
+
+    // Last year's file, closed at period 13, open in the place of the current one.
+    void expectLastYear(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(common::InCurrentYear);
+        EXPECT_EQ(openFile(), datafiles::kLastYearFile);
+        EXPECT_EQ(common::Get_Current_Period(), 13);
+    }
+
     shell::frmMain &mainAfterLogin(const common::Rights &rights,
                                    const QString &user = QStringLiteral("MANAGER"))
     {
@@ -84,29 +129,42 @@
     messages().answer(MsgResult::vbOK, QStringLiteral("No valid data for last year's accounts."));
     m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
     EXPECT_EQ(messages().last().icon, MsgIcon::vbExclamation);
-    EXPECT_TRUE(common::InCurrentYear);
-    EXPECT_EQ(openFile(), datafiles::kMainFile);
     EXPECT_EQ(m.windowTitle(), caption);
-    EXPECT_TRUE(enabled(m, "mnuFileBackup"));
     // The current year keeps working on its file.
-    EXPECT_EQ(common::Get_Current_Period(), 4);
-    m.Build_Task_List(1);
-    EXPECT_FALSE(m.isTaskGreyed(4));
+    expectCurrentYear(m, "after a placeholder");
 }
 
 TEST_F(YearSwitchTest, AnOpenYearOrAMissingFileIsRefused)
 {
     makeYear(datafiles::kLastYearFile, 12);
     shell::frmMain &m = mainAfterLogin(allRights());
+    const QString caption = m.windowTitle();
     messages().answer(MsgResult::vbOK, QStringLiteral("No valid data for last year's accounts."));
     m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
-    EXPECT_TRUE(common::InCurrentYear);
-    EXPECT_EQ(openFile(), datafiles::kMainFile);
+    EXPECT_EQ(m.windowTitle(), caption);
+    expectCurrentYear(m, "after an open year");
 
     // Not there at all: on a server, where nothing stands in for a year not closed, every such year.
     messages().answer(MsgResult::vbOK, QStringLiteral("No data for last year's -3y accounts."));
     m.chooseMenuEntry(QStringLiteral("mnuYearBeforeLast2"));
-    EXPECT_TRUE(common::InCurrentYear);
+    EXPECT_EQ(m.windowTitle(), caption);
+    expectCurrentYear(m, "after a missing file");
+}
+
+// A refusal leaves nothing behind: once the year of the same file is closed, the same entry opens it.
+TEST_F(YearSwitchTest, ARefusedYearOpensOnceItIsClosed)
+{
+    makeYear(datafiles::kLastYearFile, 12);
+    shell::frmMain &m = mainAfterLogin(allRights());
+    messages().answer(MsgResult::vbOK, QStringLiteral("No valid data for last year's accounts."));
+    m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
+    expectCurrentYear(m, "while the earlier year is open");
+
+    setYearPeriod(datafiles::kLastYearFile, 13);
+    m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
+    expectLastYear("once the earlier year is closed");
+    m.chooseMenuEntry(QStringLiteral("mnuCurrentYear"));
+    expectCurrentYear(m, "after the return");
 }
 
 TEST_F(YearSwitchTest, AClosedYearOpensAndTheCurrentYearComesBack)
@@ -119,13 +177,12 @@
     EXPECT_FALSE(enabled(m, "mnuToolsChequeReq"));
     EXPECT_FALSE(enabled(m, "mnuFileBackup"));
     EXPECT_TRUE(enabled(m, "mnuToolsInvoice"));
-
-    m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
-    EXPECT_FALSE(common::InCurrentYear);
-    EXPECT_EQ(openFile(), datafiles::kLastYearFile);
+    // Backup is off for this user in any year: MANAGER's switch below sees it greyed and given back.
+
+    m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
+    expectLastYear("after the switch");
     EXPECT_EQ(m.windowTitle(), QStringLiteral("Tolvane Law. (v1.0.0)   LAST YEAR'S ACCOUNTS"));
-    for (const char *entry : {"mnuModulesArchive", "mnuModulesMessages", "mnuSettings", "mnuToolsInvoice",
-                              "mnuToolsCancelPB", "mnuToolsCancelSP", "mnuCancelPP", "mnuFileBackup"})
+    for (const char *entry : kGreyedInEarlierYear)
         EXPECT_FALSE(enabled(m, entry)) << entry;
     EXPECT_FALSE(m.module(shell::Messages).top->isEnabled());
     // The posting tasks grey, as the earlier year's period is 13.
@@ -149,6 +206,24 @@
     EXPECT_TRUE(m.module(shell::Messages).top->isEnabled());
 }
 
+TEST_F(YearSwitchTest, WhatIsGreyedForManagerComesBackEachTime)
+{
+    makeYear(datafiles::kLastYearFile, 13);
+    shell::frmMain &m = mainAfterLogin(allRights());
+    const QStringList before = enabledNow(m);
+    EXPECT_TRUE(before.contains(QStringLiteral("mnuFileBackup")));
+
+    // Twice: the second switch has to remember what the first return gave back.
+    for (const char *trip : {"first switch", "second switch"}) {
+        m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
+        expectLastYear(trip);
+        EXPECT_EQ(enabledNow(m), QStringList()) << trip;
+        m.chooseMenuEntry(QStringLiteral("mnuCurrentYear"));
+        expectCurrentYear(m, trip);
+        EXPECT_EQ(enabledNow(m), before) << trip;
+    }
+}
+
 TEST_F(YearSwitchTest, RefusedWhileAChildWindowIsOpen)
 {
     makeYear(datafiles::kLastYearFile, 13);
@@ -160,6 +235,12 @@
     EXPECT_TRUE(common::InCurrentYear);
     EXPECT_EQ(openFile(), datafiles::kMainFile);
     closeWindow(child);
+
+    // The window was all that stood in the way.
+    m.chooseMenuEntry(QStringLiteral("mnuLastYear"));
+    expectLastYear("once the window is closed");
+    m.chooseMenuEntry(QStringLiteral("mnuCurrentYear"));
+    expectCurrentYear(m, "after the return");
 }
 
 } // namespace
